weightedEstimatePrecision should depend only on the ratios of the weights, but it breaks when the weights are very large, very small or infinite. Its quotient squares their sum, so finite weights around 1e200 or 1e-200 give NaN although the same ratios near 1 give a proper precision, and an infinite weight on a counted locus also gives NaN. Please accept weights of any magnitude. Infinite weights should mean that their loci share the mean equally and finite ones drop out. Results for ordinary weights, and what precisionWeightedEstimatePrecisions leaves out, must stay the same.

weightedEstimatePrecision returns scale times totalWeight squared, divided by variance plus the second moment of bias. The comments on the accumulators say what they hold: variance sums w^2 times a per-locus term, and bias sums w times a deviation. Numerator and denominator are therefore both quadratic in the weights. Mathematically, multiplying every weight by the same positive factor changes nothing, and a caller is entitled to rely on that.

In double arithmetic it does not hold. The weights enter as they are, through w = weights[l], and the squares are formed before the division. Once the total passes roughly 1e154 its square is infinite, and below roughly 1e-162 it rounds to zero. The denominator goes the same way, so the quotient becomes inf/inf or 0/0, which is NaN. That is worse than a kUndetermined result, because NaN is not the mark this function uses for a missing answer.

Take two loci of a DD dyad, each with variance 0.04 and a constant bias of 0.1. With both weights at 1, totalWeight is 2, variance is 0.08 and the squared bias sum is 0.04, so the precision is 4 / 0.12, about 33.3. With both weights at 1e200, totalWeight is 2e200 and its square overflows, as does the denominator, and the present lines return NaN. At 1e-200 both sides underflow to zero and the result is NaN again.

Infinite weights are the extreme case of the same thing. The test !(w > 0.0) lets positive infinity through, so totalWeight becomes infinite and the quotient is NaN. The comment in precisionWeightedEstimatePrecisions already admits this and uses it as the reason to zero such weights. Yet there is a sensible meaning: if some weights grow together without bound while the others stay fixed, the mean tends to the equal-weight mean of the growing ones. I want the function to return that limit.

My approach is to find the largest weight that counts, take its binary exponent with std::ilogb, and scale each weight by the opposite power of two with std::scalbn. The largest then lies between 1 and 2, so the sum and its square are comfortable for any realistic number of loci. In the example at 1e200 the exponent is 664 and each weight becomes about 1.31. The total is about 2.61, the power of two cancels in the quotient, and the answer is 33.3 as it is for weights of 1.

Dividing by the largest weight, or by the sum, would be the more obvious normalisation. I decide against it because that division rounds, so ordinary inputs could change in their last digits. A power of two alters only exponents. Short of underflow, every sum and product formed from the weights keeps its significant digits, and the factor appears squared on both sides of the final division. Present results for ordinary weights are thus preserved bit for bit, which matters when the function is described as exact.

Scaling also has an underflow case of its own. If one weight is 1e200 and another is 1e-200, the smaller one becomes zero and the existing test then skips it. Its true share of the mean is about 1e-400, far below what a double result can register, so losing it is harmless. A largest weight that is itself subnormal is fine too, since std::ilogb reports its true exponent and std::scalbn lifts it into the normal range.

The search for the largest weight must consider only loci that define the chosen estimator. Otherwise an infinite weight on a locus with no value for that estimator would push out every finite weight and leave nothing to average, whereas today such a locus is simply skipped. NaN needs care as well: std::max with the running maximum as its first argument keeps that maximum when the second is NaN. Negative weights and zero never exceed the starting value of 0.0, so they have no influence.

For the infinite case, the scaled weight is 1.0 for positive infinity and 0.0 for anything else. I compare with the positive infinity value rather than calling std::isinf, because std::isinf would also accept negative infinity and make a rejected locus count. With weights infinity and 1 on the two example loci, the first stands alone and the precision is 1 / (0.04 + 0.01) = 20, where the present code gives NaN. If both are infinite, the result is 33.3 again, the equal-weight value.

The existing skip test can stay as it is, applied to the scaled weight. NaN, zero and negative values still fail w > 0.0 after scaling, and an infinite weight on an undefined locus is still rejected by the defined check. If no locus counts, the largest stays 0.0, I leave the exponent at 0, and the function still reaches the kUndetermined return. Keeping the guard on 0.0 matters, because std::ilogb of zero returns a special value that should not be negated.

precisionWeightedEstimatePrecisions should keep turning non-finite precisions into weight 0. Its declared contract counts a locus only where the precision is finite and above 0, and pair_scan.cpp and measure_functions.cpp both use it for run results. Its comment does need to change, since an infinite weight no longer yields NaN; passed on, it would now give that locus the whole mean. The run's own precisions are probably far from these extremes, so the gain is mainly for callers that supply weights directly.

A test should check that multiplying a set of weights by a power of two such as 2^700 or 2^-700 gives exactly the value of the unscaled set. It should also check that one infinite weight equals the precision of that locus alone, that several infinite weights equal the equal-weight result over those loci, and that an infinite weight on an undefined locus leaves the result of the others alone. NaN and negative infinity beside a valid weight should still be skipped.

@@ -4,11 +4,15 @@
  * linear in the coefficients, so later steps need neither genotypes nor frequencies.
  * weightedEstimatePrecision joins those vectors over loci with the prior's second moments from
  * ibdProductMoments, and precisionWeightedEstimatePrecisions calls it once per estimator with
- * weights taken from the single-locus precisions. Loci and weights are matched by index.
+ * weights taken from the single-locus precisions. Loci and weights are matched by index. Only the
+ * ratios of the weights matter: they may have any magnitude, and infinite ones stand for the limit
+ * in which they outgrow all the finite ones together.
  */
 #include "estimators/estimator_moments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -99,17 +103,57 @@
     return s;
 }
 
+// The precision depends on the ratios of the weights only, but it squares their sum, which
+// overflows from about 1e154 upwards and vanishes below about 1e-162. The weights are therefore
+// first brought to the magnitude of the largest one that counts.
+struct WeightScale {
+    // Whether that largest weight is infinite. The infinite weights then share the mean equally
+    // and the finite ones drop out.
+    bool infinite = false;
+    // Otherwise its binary exponent: 6.0 has 2, so the weights 6.0 and 1.0 become 1.5 and 0.25.
+    int exponent = 0;
+
+    // A weight that is 0, negative or NaN never comes out above 0.
+    double apply(double weight) const {
+        // Compared with +infinity itself: std::isinf would let -infinity count as well.
+        if (infinite) return weight == std::numeric_limits<double>::infinity() ? 1.0 : 0.0;
+        // Short of underflow a power of two changes no digit of the weight, nor of the sums and
+        // products formed from it. Dividing by the largest weight would round.
+        return std::scalbn(weight, -exponent);
+    }
+};
+
+WeightScale commonWeightScale(std::span<const EstimatorMoments> loci,
+                              std::span<const double> weights, int estimator) {
+    double largest = 0.0;
+    for (std::size_t l = 0; l < loci.size(); ++l) {
+        // An infinite weight on a locus that takes no part must not push out the others.
+        if (!loci[l].defined[estimator]) continue;
+        // In this order of arguments std::max keeps `largest` when the weight is NaN.
+        largest = std::max(largest, weights[l]);
+    }
+    WeightScale result;
+    if (std::isinf(largest)) {
+        result.infinite = true;
+    } else if (largest > 0.0) {
+        result.exponent = std::ilogb(largest);
+    }
+    return result;
+}
+
 }  // namespace
 
 double weightedEstimatePrecision(const RunParameters& run, std::span<const EstimatorMoments> loci,
                                  std::span<const double> weights, int estimator) {
     const std::array<IbdVector, 3> m = ibdProductMoments(run);
     const IbdVector t = trueRelatednessVector(run.dyadType);
+    const WeightScale weightScale = commonWeightScale(loci, weights, estimator);
+    // The three sums below are formed from the scaled weights.
     double totalWeight = 0.0;
     double variance = 0.0;   // E_v[sum w^2 (E[x^2|v] - E[x|v]^2)]
     IbdVector bias{};        // sum w (E[x|v] - t), as a vector in v
     for (std::size_t l = 0; l < loci.size(); ++l) {
-        const double w = weights[l];
+        const double w = weightScale.apply(weights[l]);
         // Written as !(w > 0.0) to turn away NaN too. A skipped locus adds nothing to totalWeight
         // either, so the mean is over the counted loci only.
         if (!(w > 0.0) || !loci[l].defined[estimator]) continue;
@@ -123,6 +167,7 @@
         for (int c = 0; c < 3; ++c) bias[c] += w * (mean[c] - t[c]);
     }
     if (!(totalWeight > 0.0)) return kUndetermined;
+    // The factor of the scaled weights stands squared in both parts of the quotient and cancels.
     const double scale = run.dyadType == DyadType::DH ? 0.25 : 1.0;
     return scale * totalWeight * totalWeight / (variance + productMoment(m, bias, bias));
 }
@@ -135,8 +180,9 @@
     for (int h = 0; h < 5; ++h) {
         for (std::size_t l = 0; l < loci.size(); ++l) {
             const double w = precisions[l][static_cast<std::size_t>(h)];
-            // Drops the negative mark of an undefined estimator and the 0 of the HH LR slot; an
-            // infinite weight would make the quotient NaN.
+            // Drops the negative mark of an undefined estimator and the 0 of the HH LR slot. An
+            // infinite precision is dropped too: only finite ones count here, and passed on as a
+            // weight it would give its locus the whole mean.
             weights[l] = std::isfinite(w) && w > 0.0 ? w : 0.0;
         }
         out[static_cast<std::size_t>(h)] = weightedEstimatePrecision(run, loci, weights, h);
